The failing decode cases for wire records only check that a DecodingError is thrown, so an error blaming the wrong key or giving the wrong cause still passes. Check the reported kind and coding path for an account's missing status, null status, and missing status inside a list.

A failing case in WireDecoding ends in EXPECT_THROW(c.decode(), DecodingError), which looks at the exception type and nothing else. DecodingError also carries a kind and a coding path, and those tell someone reading a log whether the server left a key out, sent null or sent a value of the wrong type. If the account decoder lost its path, or reported a null as a missing key, this check would still pass.

I want a small function that runs one of the existing deferred decodes, catches the DecodingError and compares kind() and codingPath() with expected values. Putting both into DecodeCase would make every entry in the table state them, including those that succeed and those whose kind depends on scalar decoders I would have to check first. A separate test with three chosen inputs is smaller and leaves the existing checks as strict as they are. The catch takes only DecodingError, so any other exception escapes and gtest fails the test. A decode that returns normally has to be recorded as a failure explicitly, because otherwise the test would pass without checking anything.

Take an account record without status. Today it passes as soon as any DecodingError appears, even one that blames createdAt. With the new test it must report keyNotFound at the path of status. The same record with status set to null must report valueNotFound at that same path, which keeps the two causes apart. JsonObjectReader::get makes exactly this distinction, and the account decoder probably reads its required keys through it.

The third input is a list whose second element lacks status, so the path has to include index 1 before the key. The vector decoder extends the path with jsonIndexPath for each element. I build the expected paths with jsonChildPath and jsonIndexPath instead of literal text, so the test pins down which value is blamed and leaves the path's spelling to those functions. Because the comparisons sit in a shared function, gtest reports that function's line on a mismatch, so I add the error's debugDescription to the output to help identify the input.

@@ -55,6 +55,19 @@
         EXPECT_NO_THROW(c.decode());
     else
         EXPECT_THROW(c.decode(), DecodingError);
+}
+
+// Runs a decode that must fail and checks which cause and which value the error reports; any other
+// exception type escapes and fails the test.
+void expectDecodingError(const std::function<void()>& decode, DecodingError::Kind kind,
+                         const std::string& path) {
+    try {
+        decode();
+        ADD_FAILURE() << "decoded despite a bad value at " << path;
+    } catch (const DecodingError& error) {
+        EXPECT_EQ(error.kind(), kind) << error.debugDescription();
+        EXPECT_EQ(error.codingPath(), path) << error.debugDescription();
+    }
 }
 
 // Captures the text by value so the closure owns its input after decodeCases returns; the decoded
@@ -146,6 +159,18 @@
 INSTANTIATE_TEST_SUITE_P(Records, WireDecoding, ::testing::ValuesIn(decodeCases()),
                          [](const auto& info) { return info.param.name; });
 
+// A missing key and a null are different causes, and inside a list the path also holds the index.
+TEST(WireRecords, DecodingErrorsReportTheCauseAndThePath) {
+    using Kind = DecodingError::Kind;
+    const Json incomplete = without(accountRecord(), "status");
+    expectDecodingError(decodingJson<AccountResponse>(incomplete), Kind::keyNotFound,
+                        jsonChildPath("", "status"));
+    expectDecodingError(decodingJson<AccountResponse>(with(accountRecord(), "status", nullptr)),
+                        Kind::valueNotFound, jsonChildPath("", "status"));
+    expectDecodingError(decodingJson<std::vector<AccountResponse>>(Json::array({accountRecord(), incomplete})),
+                        Kind::keyNotFound, jsonChildPath(jsonIndexPath("", 1), "status"));
+}
+
 TEST(WireRecords, AccountDecodesEveryFieldWithZoneOffsets) {
     const auto record = fromJson<AccountResponse>(accountRecord(), JsonStyle::server);
     EXPECT_EQ(record.id.uuidString(), accountID);
